The benchmark setup in this file lays out its policy ids with hand-kept counters and index arithmetic. The `SyntheticStore` constructor tracks which id is the next candidate across loop iterations, and the mixed-lookup and collect benchmarks multiply loop variables by a stride in place. A reader has to simulate these loops to learn which ids an index holds. Please make each of these layouts readable as a plain statement of its ids. The stores, indexes, active flags, labels and counters of the existing configurations must stay the same, so that benchmark numbers remain comparable.

The setup code here has one recurring job: put evenly spaced policy ids into an index. It does that job in three places, and each place spells it differently. None of them says directly which ids result, so I have to run the loop in my head to find out.

The `SyntheticStore` constructor is the hardest to read. It computes `stride`, then carries `next_candidate` and `dealt` through a loop over all ids. An id is a candidate when `dealt < candidates && id == next_candidate`, and both counters move at the end of that branch. The question "is this id a candidate, and the how-manieth?" has an answer that depends only on the id, yet the code answers it with state mutated in earlier iterations. The same branch also holds the `switch` that decides where the candidate is filed, so choosing ids and choosing indexes are tangled together.

The mixed benchmark builds a `std::deque<PolicyIndex>` of three empty indexes and fills them by position. The expressions `i * stride`, `i * stride + 1` and `i * 2 * stride` are the whole description of how the two small lists relate to the large index. They are split over two loops, and the second loop feeds two indexes at once. The collect benchmark pushes `id * 2` and clears the flag at `id * 2` when `id % 10 == 0`. Its loop variable is called `id` although it is really a position, because the id is twice that value.

All of these are arithmetic progressions: a first id, a stride and a count. I therefore want a small value type, `SpacedIds`, that holds exactly those three fields. It offers `at` for the id at a position, `position_of` for the reverse question, and `make_index` to produce a filled `PolicyIndex`. A static function `across` covers the case of spreading a number of ids over a store of a given size, which both the constructor and the mixed benchmark need.

I considered standard range views, with an iota piped into a transform. That would handle the filling, but it gives no direct answer to the reverse question, which is the one the constructor asks. I would need a helper for that anyway, and the stride would then live in two places. A plain aggregate with designated initializers also shows the numbers by name at the point of use, and it needs nothing beyond the C++20 features that the project's headers already rely on.

Another tempting simplification in the constructor is to file all candidates first and the other policies afterwards. I reject that because it changes the store. `SourceSetPolicyIndex` numbers its sets in order of first registration and keeps the registered ids in that order, and the real store registers ids in ascending order. The loop over all ids must stay, and only the test inside it should change.

With `position_of`, that test depends on the id alone. It subtracts `first`, requires the remainder by `stride` to be zero, and requires the quotient to be below `count`. Take 1000 policies and 10 candidates. Today `stride` is 100, and when the loop reaches id 300, `dealt` is 3 and `next_candidate` is 300, so `dealt % 3` is 0 and the id goes to orders. In the new form, 300 divides evenly by 100, the position is 3, and 3 % 3 again selects orders. Id 350 leaves a remainder of 50 and is filed among the other tables in both forms.

Once membership is a question about the id, the two branches can become `file_candidate` and `file_other`. The first deals by position over the two queried tables and their set. The second keeps the existing rule that an id divisible by 4 goes under a pair of other tables and any other id under one. The locals `orders` and `customers` then exist only to fill `queried`, so `queried` can be initialized in the constructor's initializer list, and the round-robin uses its two elements.

The stride needs some care, because a remainder by zero is undefined. The constructor currently guards zero candidates by using `policies + 1`, and the mixed benchmark divides by `bitmap_candidates` with no guard. `across` uses a stride of 1 when the count is zero or larger than the number of policies, and the plain quotient otherwise, which is then at least 1. With a count of zero, `position_of` rejects every id, so no candidate is dealt, as today. A count above the number of policies is not a sensible configuration, and probably none is registered. Today it would give a stride of 0 and deal only id 0, whereas the new form would treat every id as a candidate, and neither reaches the requested count.

For the mixed benchmark, take 100000 policies and 512 bitmap ids. The stride is 195 today. The second index gets 1, 196, 391, 586 and 781, and the third gets 0, 390, 780, 1170 and 1560. Described as spaced runs, the second starts at 1 with stride 195 and the third starts at 0 with stride 390, both with a count of 5, which yields the same ids. The overlap is now visible too: the third run has double the stride of the large one, so each of its ids is also in the large index.

When every index is made whole by `make_index`, there is no reason left to create three empty ones and fill them afterwards. A `const std::array` of three indexes fits, and `run_merge` can take a `std::span<const PolicyIndex>` instead of naming a container. Its body only iterates over the indexes and adds each to the view by reference, so the array has to outlive the view. It does, because it is a local of the benchmark function. The `<deque>` include goes, `<span>` comes in, and `<optional>` is included directly since the code here names `std::optional`.

In the collect benchmark the index is the run with stride 2, and the inactive ids are a second run with stride 20 and `(ids + 9) / 10` members. For 511 ids, today's loop clears a flag for positions 0, 10, and so on up to 510, which is 52 flags, the last at id 1020. The new run has (511 + 9) / 10 = 52 members, and its last one is 51 * 20 = 1020, inside the 1022 flags. The reported number of candidates is 511 - 52 = 459 either way, and it can be written as the difference of the two counts instead of repeating the rounding formula.

Measured work should not move. The synthetic store is built once per configuration, and the division in `position_of` happens only during that construction. In the collect benchmark the index and the flags are ready before the timed loop begins, and the timed call to `collect_active_sorted` is untouched. Ids are still pushed in ascending order into each index, as `push_id` expects of its callers, because `at` grows with the position whenever the stride is at least 1.

There is no separate test to write for a benchmark program, but a few facts are worth checking by running it before and after. The labels should still tell lists from bitmaps for the same arguments, and the `candidates` counter should be identical for each configuration. The lookup benchmark's own comparison of found ids with expected candidates should also keep passing, since it would catch a candidate that `position_of` misses or counts twice.

@@ -22,7 +22,8 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,79 @@
 using quorvel::policy_store::PolicyIndexMergeIter;
 using quorvel::policy_store::SourceSetPolicyIndex;
 
+// An evenly spaced run of policy ids: `count` ids from `first` on, each `stride` (at least 1)
+// above the one before.
+struct SpacedIds {
+  PolicyId first = 0;
+  uint64_t stride = 1;
+  uint64_t count = 0;
+
+  // `count` ids from 0 on, spread as widely as a store of `policies` policies allows.
+  static SpacedIds across(size_t policies, size_t count) {
+    const uint64_t stride = count == 0 || count > policies ? 1 : policies / count;
+    return SpacedIds{.first = 0, .stride = stride, .count = count};
+  }
+
+  // The id at `position`, counted from 0.
+  PolicyId at(uint64_t position) const { return first + position * stride; }
+
+  // The position of `id` in the run; nothing for an id that is not part of it.
+  std::optional<uint64_t> position_of(PolicyId id) const {
+    if (id < first || (id - first) % stride != 0) return std::nullopt;
+    const uint64_t position = (id - first) / stride;
+    if (position >= count) return std::nullopt;
+    return position;
+  }
+
+  // An index that holds the run, its ids pushed in ascending order.
+  PolicyIndex make_index() const {
+    PolicyIndex filled;
+    for (uint64_t i = 0; i < count; ++i) filled.push_id(at(i));
+    return filled;
+  }
+};
+
 // The indexes and active flags of a store of `policies` policies, `candidates` of which a
 // lookup of {orders, customers} finds. Built once per benchmark configuration.
 struct SyntheticStore {
   static constexpr size_t kPoliciesPerOtherTable = 50;
 
-  SyntheticStore(size_t policies, size_t candidates) : active(policies, 1) {
-    const TableKey orders = TableKey::from_source("orders");
-    const TableKey customers = TableKey::from_source("customers");
-    queried = {orders, customers};
+  SyntheticStore(size_t policies, size_t candidates)
+      : active(policies, 1), queried{TableKey::from_source("orders"), TableKey::from_source("customers")} {
     std::vector<TableKey> others;
     for (size_t t = 0; t < policies / kPoliciesPerOtherTable + 2; ++t) {
       others.push_back(TableKey::from_source("t" + std::to_string(t)));
     }
-    // Candidates at evenly spread ids, dealt round-robin over orders, customers and the set
-    // {orders, customers}; every fourth other policy reads two other tables.
-    const size_t stride = candidates == 0 ? policies + 1 : policies / candidates;
-    size_t next_candidate = 0;
-    size_t dealt = 0;
+    // Candidates stand at evenly spread ids. All policies are filed in id order, the order in
+    // which registration hands the ids out.
+    const SpacedIds candidate_ids = SpacedIds::across(policies, candidates);
     for (PolicyId id = 0; id < policies; ++id) {
-      if (dealt < candidates && id == next_candidate) {
-        switch (dealt % 3) {
-          case 0: by_source[orders].push_id(id); break;
-          case 1: by_source[customers].push_id(id); break;
-          default: source_sets.register_policy(queried, id); break;
-        }
-        ++dealt;
-        next_candidate += stride;
-      } else if (id % 4 == 0) {
-        const std::array<TableKey, 2> pair = {others[id % others.size()], others[(id / 4) % others.size()]};
-        source_sets.register_policy(pair, id);
+      if (const std::optional<uint64_t> position = candidate_ids.position_of(id)) {
+        file_candidate(*position, id);
       } else {
-        by_source[others[id % others.size()]].push_id(id);
+        file_other(others, id);
       }
+    }
+  }
+
+  // Deals the candidates round-robin over orders, customers and the set {orders, customers}.
+  void file_candidate(uint64_t position, PolicyId id) {
+    switch (position % 3) {
+      case 0: by_source[queried[0]].push_id(id); break;
+      case 1: by_source[queried[1]].push_id(id); break;
+      default: source_sets.register_policy(queried, id); break;
+    }
+  }
+
+  // Files a policy that is no candidate: under two of the other tables when its id is a
+  // multiple of 4, else under one.
+  void file_other(const std::vector<TableKey>& others, PolicyId id) {
+    const size_t tables = others.size();
+    if (id % 4 == 0) {
+      const std::array<TableKey, 2> pair = {others[id % tables], others[(id / 4) % tables]};
+      source_sets.register_policy(pair, id);
+    } else {
+      by_source[others[id % tables]].push_id(id);
     }
   }
 
@@ -131,7 +172,7 @@
     ->Args({100000, 10000});
 
 // Merges plain indexes (no store layout around them).
-void run_merge(ActiveSet active, const std::deque<PolicyIndex>& indexes, uint64_t& sink) {
+void run_merge(ActiveSet active, std::span<const PolicyIndex> indexes, uint64_t& sink) {
   MergedPolicyIndexView view(active);
   for (const PolicyIndex& index : indexes) view.add(index);
   PolicyIndexMergeIter it = view.iter();
@@ -144,13 +185,14 @@
   // One table holds `bitmap_candidates` ids (a bitmap from 512 on); two small lists of 5 ids
   // each come from two further tables, overlapping it in part.
   const std::vector<uint8_t> active(policies, 1);
-  std::deque<PolicyIndex> indexes(3);
-  const size_t stride = policies / bitmap_candidates;
-  for (size_t i = 0; i < bitmap_candidates; ++i) indexes[0].push_id(i * stride);
-  for (size_t i = 0; i < 5; ++i) {
-    indexes[1].push_id(i * stride + 1);
-    indexes[2].push_id(i * 2 * stride);
-  }
+  const SpacedIds large = SpacedIds::across(policies, bitmap_candidates);
+  const SpacedIds shifted{.first = 1, .stride = large.stride, .count = 5};
+  const SpacedIds every_second{.first = 0, .stride = 2 * large.stride, .count = 5};
+  const std::array<PolicyIndex, 3> indexes = {
+      large.make_index(),
+      shifted.make_index(),
+      every_second.make_index(),
+  };
   state.SetLabel(indexes[0].is_bitmap() ? "bitmap+lists" : "lists");
   MergedPolicyIndexView counted(ActiveSet{active});
   for (const PolicyIndex& index : indexes) counted.add(index);
@@ -171,18 +213,18 @@
 
 void BM_CollectActiveSorted(benchmark::State& state) {
   const auto ids = static_cast<size_t>(state.range(0));
+  // The index holds every second id of the store; every tenth id it holds is inactive.
+  const SpacedIds indexed{.first = 0, .stride = 2, .count = ids};
+  const SpacedIds inactive{.first = 0, .stride = 10 * indexed.stride, .count = (ids + 9) / 10};
   std::vector<uint8_t> active(ids * 2, 1);
-  PolicyIndex index;
-  for (PolicyId id = 0; id < ids; ++id) {
-    index.push_id(id * 2);
-    if (id % 10 == 0) active[id * 2] = 0;
-  }
+  for (uint64_t i = 0; i < inactive.count; ++i) active[inactive.at(i)] = 0;
+  const PolicyIndex index = indexed.make_index();
   for (auto _ : state) {
     std::vector<PolicyId> out = index.collect_active_sorted(ActiveSet(active));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(index.is_bitmap() ? "bitmap" : "list");
-  report(state, ids - (ids + 9) / 10);
+  report(state, indexed.count - inactive.count);
 }
 BENCHMARK(BM_CollectActiveSorted)->Arg(10)->Arg(511)->Arg(512)->Arg(100000);
 
